When sub-folders are included, photos of one folder can play mixed with those of another: "Trip" and "trip" interleave photo by photo, and "trip 2" can come before "trip". The name order should follow the folder tree, comparing names level by level, so that each folder's photos stay together. Seeded orders start from this list, so their results may change for affected folders.

ListPhotos sorts by passing everything after the folder's text to platform::NaturalLess as one string. That function is documented for names: it compares digit runs by value, ignores ASCII case, and falls back to the bytes only when two names are otherwise equal. A path below the folder is several names joined by slashes. As one string, the slash is just another character, and a difference between two folder names that only the byte fallback can see is postponed until the file names have been compared.

Take the folders "Trip" and "trip", each holding 1.jpg and 2.jpg, on a case-sensitive file system. Today "/Trip/2.jpg" and "/trip/1.jpg" are equal by the natural rule up to the digit, and there 1 beats 2, so the result is Trip/1, trip/1, Trip/2, trip/2. The same happens with folders "02" and "2", whose digits have equal value. When names are compared level by level, "Trip" against "trip" is settled by the byte fallback before any file name counts, and the result is Trip/1, Trip/2, trip/1, trip/2. A second case is "/trip/1.jpg" against "/trip 2/1.jpg": a space is below the slash in ASCII, so "trip 2" probably sorts first today, whereas the name "trip" alone should sort before the longer "trip 2".

I therefore want a comparison that cuts both paths at their next slash, compares those two names with platform::CompareNatural, and goes on to the next level only when the names are equal. I need the three-way CompareNatural instead of NaturalLess, because I have to tell "equal" from "greater". Since its order is total, two names that compare equal are the same bytes, so going down a level means both photos really share that folder. Iterating over fs::path components would also work, but it would build path objects for every comparison, while the sort already works on string views of native().

The leading slash needs no special treatment. It yields an empty first name on both sides, and if the folder was given with a trailing slash, neither side has it. If one path ends while the other continues, the shorter comes first, and two identical paths give false, so the comparison stays a valid strict ordering for std::sort. Photos lying directly in the same folder are still decided by the natural order of their file names, so 2.jpg stays before 10.jpg.

Some results do change beyond the grouping. A file "trip.jpg" beside a folder "trip" probably plays before that folder's photos today, because the dot is below the slash, and will play after them. The export also hands this list to OrderPhotos, so a seeded order over an affected tree may come out differently, though one seed still gives one order. A test should pin the "Trip"/"trip" grouping, "trip" before "trip 2", and 2 before 10 both in folder names and in file names.

@@ -34,6 +34,25 @@
          platform::IsReadablePictureName(entry.path().filename().string());
 }
 
+// Whether path `a` comes before path `b`, both taken below the listed folder. The paths are compared
+// one name at a time, a folder's name before anything inside it, so that the photos of a folder stay
+// together: as whole strings, "Trip/2.jpg" would fall between "trip/1.jpg" and "trip/2.jpg", and the
+// '/' would be ranked against the characters of longer names such as "trip 2".
+bool NamesLess(std::string_view a, std::string_view b) {
+  while (true) {
+    const size_t endA = a.find('/');
+    const size_t endB = b.find('/');
+    const int compared = platform::CompareNatural(a.substr(0, endA), b.substr(0, endB));
+    if (compared != 0) return compared < 0;
+    // The names are the same bytes here. The path that ends first comes first; equal paths are not
+    // less than each other.
+    if (endB == std::string_view::npos) return false;
+    if (endA == std::string_view::npos) return true;
+    a.remove_prefix(endA + 1);
+    b.remove_prefix(endB + 1);
+  }
+}
+
 template <typename Iterator>
 std::vector<fs::path> Collect(Iterator it, std::error_code& ec) {
   std::vector<fs::path> photos;
@@ -64,12 +83,12 @@
   std::vector<fs::path> photos = recursive ? Collect(fs::recursive_directory_iterator(folder, options, ec), ec)
                                            : Collect(fs::directory_iterator(folder, options, ec), ec);
   if (ec) throw ExportError("cannot read the folder '" + folder.string() + "': " + ec.message());
-  // Every path begins with the folder's text, so only what follows it is compared: "/p/2.jpg" and
-  // "/p/10.jpg" compare as "/2.jpg" and "/10.jpg", and 2 comes first.
+  // Every path begins with the folder's text, so only what follows it is compared, name by name:
+  // "/p/2.jpg" and "/p/10.jpg" compare as "/2.jpg" and "/10.jpg", and 2 comes first. A leading '/'
+  // stands on both sides or on neither, so it decides nothing.
   const size_t below = folder.string().size();
   std::sort(photos.begin(), photos.end(), [below](const fs::path& a, const fs::path& b) {
-    return platform::NaturalLess(std::string_view(a.native()).substr(below),
-                                 std::string_view(b.native()).substr(below));
+    return NamesLess(std::string_view(a.native()).substr(below), std::string_view(b.native()).substr(below));
   });
   return photos;
 }
